The window tests of the 3D wave display render only frame 1, and there either every slice is valid or every slice is invalid. Nothing in them turns the frame selector, leaves it on its "no frame" item, or puts one invalid slice between valid ones. A display that ignored the selector, or that drew on past a gap, would still pass. Please extend the tests to cover these situations on the rendered picture: a second frame, no frame, and a surface that ends at its first invalid slice and comes back once the slices are valid again. The existing checks must stay as strict as they are.

The present fixture fills the blocks of a single frame. The loop in SetUp writes 51 blocks through BlockId(1, s), each valid and each with 24 values of a sine around 0.2. The test renders that surface, moves the camera, and then compares the pictures. Every picture therefore comes from frame 1, and the frame selector keeps the value it is given when the parameters are created.

The validity side is just as coarse. The last part of the existing test overwrites all 51 blocks with float 0 set to 0.0, calls the "Update" slot and expects a row count of -1. Together with the fully valid case this covers both ends, but not the rule between them. The display's documentation says that it takes the leading run of valid slices and that only a float 0 of exactly 1.0 marks a slice as valid. An implementation that skipped a bad slice and went on, or that accepted any non-zero marker, would pass today.

I want three situations rendered: another frame, no frame, and a run cut short. The first needs a second frame with known values. I cannot simply select frame 2 as it stands, because AddSliceParameters gives its blocks a byte pattern instead of sensible heights. So the loop from SetUp becomes a helper, FillFrame, which takes the frame and the level of the wave. SetUp calls it with frame 1 and 0.2f, which writes the same values as the present loop.

For frame 2 I choose a level of 0.1 and keep the wave itself. At slice 0, value 0, the sine is zero, so the heights are 0.2 in frame 1 and 0.1 in frame 2. Over the whole surface, frame 1 stays between 0.1 and 0.3 and frame 2 between 0.0 and 0.2. The slopes are equal, so the lighting should be similar and the middle should stay covered. The lower surface is further from an eye at height 0.6, so its outline and its pattern should move by many pixels.

The selector is a discrete parameter with 13 items, where item 0 means no frame and item k means frame k. I set it through SetFromHost with FakeParameterModel::ItemValue instead of writing fractions by hand. For frame 2 that gives 2/12, about 0.167, and the model reads it back as int(0.167 * 13), which is 2. The display is documented to reread the slices when the selector changes, so this case deliberately does not call "Update". If that reread were lost, the second picture would equal the first and the comparison would fail.

The case without a frame has a trap in the way pixels are read back. Render calls RenderOpenGL and then glReadPixels on whatever the buffer holds. The display is documented to show nothing for such a frame, and it would be legitimate for it to return without touching the buffer. The read could then return an earlier picture, and the test would blame the display for pixels that it did not draw.

I solve this with an optional argument, clearFirst, which paints the buffer black before the display draws. It is false by default, and I pass true in the no-frame case alone. Clearing in every call would be simpler, but it would weaken the existing check with all slices invalid. That check currently also fails if the display leaves its old surface in the buffer, and I want it to keep doing so.

With the selector at item 0, I expect fewer than a tenth of the pixels in the middle area to be lit, so fewer than 960 of 9600. This is the bound that the all-invalid case already uses to allow for the axes. I do not assert the row count here, because the documentation promises what is shown and not what the counter holds. Afterwards I select frame 1 again and expect 50 rows and a covered middle, so that a display stuck in the empty state is caught.

For the cut run I mark slice 20 of frame 1 with 0.5 instead of 0.0. This one value tests two things: the run must stop at the gap, and a marker other than 1.0 must not count as valid. Slices 0 to 19 remain, and since 51 valid slices give 50 and none give -1, the expected count is 19. A display that merely tested for non-zero would answer 50, and one that counted valid slices without regard to the gap would give 49.

The count alone does not prove that the drawing follows it, so the picture is checked as well. It must differ from the full surface. Then I invalidate slices 21 to 50 too, update again and expect the count to stay at 19 and the picture to stay the same. Slice 20 holds identical bytes in both renders, so the only difference in the data lies behind the gap. If any of it reached the screen, the comparison would show it.

I ask for exactly 0 changed samples there. Both compared pictures come after an earlier frame in the same test, so any state set up by the very first frame should be in place for both of them. I do not demand the same exactness between the first frame of a test and a later one, because that would rest on details of the renderer that are outside this purpose. I also do not predict where the shortened surface ends on screen, as the depth given to a partial run probably depends on how the strips are scaled.

The comparison loop in the existing test samples every fourth pixel in both directions, which is 150 by 100 positions. The new cases need the same measure, so it becomes a helper named Changed, and the old check keeps its threshold of 500. The middle rectangle moves into a helper for the same reason, with the same coordinates. Sharing them keeps "another picture" and "covers the middle" meaning one thing across the tests.

The last step of the cut case refills frame 1 and updates, expecting 50 rows and a covered middle. It pins down that a shortened run is not permanent. Nothing in the display itself has to change, since these expectations follow from its documented behaviour. The description at the top of the tests should mention the selector and the end of the surface, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The 3D wave display rendered through a real OpenGL context (Mesa's software renderer under the
 // virtual display): the surface of valid slices lights the pixels where it lies and only there,
-// the camera parameters move it, and invalid slices are left out. A picture of one frame goes to
-// build/screenshots/.
+// the camera parameters move it, the frame selector chooses it, and the first invalid slice ends
+// it. A picture of one frame goes to build/screenshots/.
 
 #include "jucemeridanelib/widgets/straven/ThreeDWaveDisplay.h"
 
@@ -35,15 +35,7 @@
         for (ParamId id = 10; id <= 15; ++id)
             mModel.AddContinuous(id, "View", view[id - 10]);
         mModel.AddData(20, "Play", std::vector<char>(288, 0));
-        for (int s = 0; s < 51; ++s)
-        {
-            std::vector<float> values(24);
-            for (int k = 0; k < 24; ++k)
-                values[static_cast<std::size_t>(k)] =
-                    0.2f +
-                    0.1f * std::sin(0.3f * static_cast<float>(k) + 0.2f * static_cast<float>(s));
-            mModel.mParams[BlockId(1, s)].mData = Block(s, 1.0f, values);
-        }
+        FillFrame(1, 0.2f);
         std::string body = R"(<3dwavedisplay title="Waves" x="0" y="0" w="600" h="400">)";
         for (ParamId id : {10u, 11u, 12u, 13u, 14u, 15u, kFrame, 20u, kBlocks})
             body += R"(<multiple_params param=")" + std::to_string(id) + R"("/>)";
@@ -67,15 +59,34 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
         WidgetBuilderTest::TearDown();
     }
-    // One frame, read back: top row first, RGBA.
-    juce::Image Render()
+    // Makes all slices of the frame (from 1) valid, with a wave of height 0.1 around `level`.
+    void FillFrame(int frame, float level)
+    {
+        for (int s = 0; s < 51; ++s)
+        {
+            std::vector<float> values(24);
+            for (int k = 0; k < 24; ++k)
+                values[static_cast<std::size_t>(k)] =
+                    level +
+                    0.1f * std::sin(0.3f * static_cast<float>(k) + 0.2f * static_cast<float>(s));
+            mModel.mParams[BlockId(frame, s)].mData = Block(s, 1.0f, values);
+        }
+    }
+    // One frame, read back: top row first, RGBA. With `clearFirst` the buffer is black before the
+    // display draws: a display that draws nothing then does not read back as an earlier picture.
+    juce::Image Render(bool clearFirst = false)
     {
         juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
         std::vector<juce::uint8> pixels(static_cast<std::size_t>(kWidth * kHeight * 4));
         mContext.executeOnGLThread(
-            [this, &pixels](juce::OpenGLContext&) {
+            [this, &pixels, clearFirst](juce::OpenGLContext&) {
                 using namespace juce::gl;
                 glViewport(0, 0, kWidth, kHeight);
+                if (clearFirst)
+                {
+                    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+                    glClear(GL_COLOR_BUFFER_BIT);
+                }
                 mDisplay->RenderOpenGL();
                 glFinish();
                 glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -91,6 +102,20 @@
             }
         return image;
     }
+    // The 120 x 80 pixels around the window's centre.
+    static juce::Rectangle<int> Middle()
+    {
+        return {kWidth / 2 - 60, kHeight / 2 - 40, 120, 80};
+    }
+    // The pixels that differ between two pictures, of every fourth one in both directions.
+    static int Changed(const juce::Image& before, const juce::Image& after)
+    {
+        int changed = 0;
+        for (int y = 0; y < kHeight; y += 4)
+            for (int x = 0; x < kWidth; x += 4)
+                changed += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
+        return changed;
+    }
     static int Lit(const juce::Image& image, juce::Rectangle<int> area)
     {
         return CountPixels(image, area, [](juce::Colour c) {
@@ -110,7 +135,7 @@
     EXPECT_TRUE(
         WritePng(std::string(TARNIX_BINARY_DIR) + "/screenshots/3d_wave_display.png", image));
     // The surface covers the middle; the corners stay background.
-    const juce::Rectangle<int> middle(kWidth / 2 - 60, kHeight / 2 - 40, 120, 80);
+    const juce::Rectangle<int> middle = Middle();
     EXPECT_GT(Lit(image, middle), 120 * 80 * 9 / 10);
     for (const juce::Rectangle<int>& corner :
          {juce::Rectangle<int>(0, 0, 60, 40),
@@ -121,11 +146,7 @@
     mModel.SetFromHost(10, 0.6f);
     mModel.SetFromHost(12, 0.9f);
     const juce::Image moved = Render();
-    int changed = 0;
-    for (int y = 0; y < kHeight; y += 4)
-        for (int x = 0; x < kWidth; x += 4)
-            changed += image.getPixelAt(x, y) != moved.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 500);
+    EXPECT_GT(Changed(image, moved), 500);
 
     // Invalid slices (float 0 not 1.0) from slice 0 on: nothing but the axes.
     mModel.SetFromHost(10, 0.75f);
@@ -137,4 +158,49 @@
     EXPECT_LT(Lit(Render(), middle), 120 * 80 / 10);
 }
 
+TEST_F(ThreeDWaveDisplayWindowTest, DrawsTheSelectedFrameAndNothingWithoutOne)
+{
+    // Frame 2 holds the same wave, lower.
+    FillFrame(2, 0.1f);
+    const juce::Image first = Render();
+    mModel.SetFromHost(kFrame, FakeParameterModel::ItemValue(2, 13));
+    ASSERT_EQ(mDisplay->GetValidRowCount(), 50);
+    const juce::Image second = Render();
+    EXPECT_GT(Lit(second, Middle()), 120 * 80 * 9 / 10);
+    EXPECT_GT(Changed(first, second), 500);
+
+    // Item 0 is no frame: no surface.
+    mModel.SetFromHost(kFrame, FakeParameterModel::ItemValue(0, 13));
+    EXPECT_LT(Lit(Render(true), Middle()), 120 * 80 / 10);
+
+    // A frame again: its surface is back.
+    mModel.SetFromHost(kFrame, FakeParameterModel::ItemValue(1, 13));
+    ASSERT_EQ(mDisplay->GetValidRowCount(), 50);
+    EXPECT_GT(Lit(Render(), Middle()), 120 * 80 * 9 / 10);
+}
+
+TEST_F(ThreeDWaveDisplayWindowTest, EndsTheSurfaceAtTheFirstInvalidSlice)
+{
+    const juce::Image full = Render();
+    // Only exactly 1.0 marks a valid slice: slices 0 ... 19 are left.
+    mModel.mParams[BlockId(1, 20)].mData = Block(20, 0.5f);
+    mDisplay->CallSlot<void()>("Update");
+    ASSERT_EQ(mDisplay->GetValidRowCount(), 19);
+    const juce::Image cut = Render();
+    EXPECT_GT(Changed(full, cut), 500);
+
+    // The slices behind the gap were not in the picture: without them it is the same.
+    for (int s = 21; s < 51; ++s)
+        mModel.mParams[BlockId(1, s)].mData = Block(s, 0.0f);
+    mDisplay->CallSlot<void()>("Update");
+    EXPECT_EQ(mDisplay->GetValidRowCount(), 19);
+    EXPECT_EQ(Changed(cut, Render()), 0);
+
+    // All valid again: the whole surface.
+    FillFrame(1, 0.2f);
+    mDisplay->CallSlot<void()>("Update");
+    EXPECT_EQ(mDisplay->GetValidRowCount(), 50);
+    EXPECT_GT(Lit(Render(), Middle()), 120 * 80 * 9 / 10);
+}
+
 }  // namespace
